The cyclic shift is a natural candidate for speeding up, but its tests check only selected distances for single numbers and no backward shift of a combination. Cover the full documented distance range for both, so that a faster version cannot silently change a result.

ShiftNumber and ShiftComb do small arithmetic on small values, which invites a lookup table or a branch-free formula. Before anyone tries that, the tests have to catch a wrong result at any input. At present the ShiftNumber loop checks only the pairs written into cases, so a table with one bad entry elsewhere would pass. ShiftComb is checked with the distances 3 and 0, which means that a mistake in wrapping downwards inside a combination goes unnoticed there.

The speed of this test file itself is not worth working on, so the useful step is to pin the results that an optimisation must preserve. The header documents one wrap with |d| < 45, so the valid domain is 45 numbers times 89 distances, or 4005 pairs, which is cheap to walk in full. I compute the expected value with a modulus instead of adding more rows to cases, because rows would still be a sample. The handwritten cases stay, since they do not depend on that formula.

The formula has to avoid a negative operand for %. The smallest sum is at n = 1 and d = -44, where n - 1 + d + LOTTO_MAX is 1, so the expected number is 2. At n = 45 and d = 44 the sum is 133, the remainder is 43, and the expected number is 44. Distances of 45 or more in either direction are outside the contract, so I leave them out.

For combinations, a literal case comes first: 1 to 6 shifted by -3 must give 43, 44, 45, 1, 2, 3, a direction that the present checks of ShiftComb do not exercise. Then an unsorted combination goes through every valid distance, and each position is compared with ShiftNumber for the same member. Unsorted input matters because a faster version might assume ascending members or re-sort them. The members are std::uint8_t, so I convert them to int to make a failure print numbers instead of characters.

@@ -79,6 +79,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftNumber(c.n, c.d), c.expected) << c.n << " by " << c.d;
+
+    // Every number with every valid distance, -44..44. Adding LOTTO_MAX keeps the left side of the
+    // remainder positive.
+    for (int n = 1; n <= LOTTO_MAX; ++n)
+        for (int d = 1 - LOTTO_MAX; d < LOTTO_MAX; ++d) {
+            const int expected = (n - 1 + d + LOTTO_MAX) % LOTTO_MAX + 1;
+            ASSERT_EQ(ShiftNumber(n, d), expected) << n << " by " << d;
+        }
 }
 
 TEST(GeometryTest, ShiftedCombinationKeepsItsOrder) {
@@ -87,6 +95,17 @@
     // ascending.
     EXPECT_EQ(ShiftComb(comb, 3), (TComb{{43, 44, 45, 1, 2, 3}}));
     EXPECT_EQ(ShiftComb(comb, 0), comb);
+
+    // Shifting back wraps the low members to the top of the range.
+    EXPECT_EQ(ShiftComb(TComb{{1, 2, 3, 4, 5, 6}}, -3), (TComb{{43, 44, 45, 1, 2, 3}}));
+
+    // An unsorted combination is shifted position by position at every valid distance.
+    const TComb mixed{{45, 7, 1, 23, 44, 2}};
+    for (int d = 1 - LOTTO_MAX; d < LOTTO_MAX; ++d) {
+        const TComb shifted = ShiftComb(mixed, d);
+        for (std::size_t i = 0; i < LOTTO_COUNT; ++i)
+            ASSERT_EQ(int{shifted[i]}, ShiftNumber(mixed[i], d)) << "member " << i << " by " << d;
+    }
 }
 
 } // namespace
